The query-memory figure shows only what a large list holds just after it opens, so memory that builds up while its values are read goes unnoticed. Report also, on its own line, what each side holds once every value was read, keeping the present figure.

rssProbe takes residentKb() right after q.open() or PQexec, prints the single number after - before, and then clears the libpq result if there is one. The query-memory figure parses that number with toLong and reports the medians of both sides. Dataset.h says that rows are decoded only when touched, so at this point our side has probably decoded almost nothing. If reading started to keep decoded QVariants in each record, the figure would not move, although a user who exports or sums the list would pay for it.

I let the same probe process go on: after the first measurement it reads every value and measures again against the same before. The raw side reads its result through readTyped, and our side walks the rows with field(c).value(), so both sides do comparable work. I considered a third side name for --rss-probe, but Bench.h documents ours|raw, and the option parsing in bench/main.cpp might reject another word. A second number on the same output line leaves the command line alone and needs no additional processes.

The probe's output and its parsing have to change together. Suppose a list adds 5000 KB when opened and 5600 KB in total after reading. Today the probe prints "5000", and the figure can only report 5000. With the change it prints "5000 5600", and splitting on the space gives 5000 for query-memory and 5600 for the new query-memory-read line. The present toLong would turn "5000 5600" into 0, so leaving the parser as it is would silently break the existing figure.

The first measurement is still taken before any value is read, so query-memory keeps its meaning. The second includes whatever the allocator retains from temporary strings, which is probably small and falls on both sides. The values read can be discarded, because only the resident size matters here. A smoke run should show both lines, and a full run should show our side's two numbers close together as long as reading retains nothing.

@@ -181,7 +181,8 @@
 namespace bench {
 
 // Run in a process of its own (--rss-probe ours|raw) so that neither side finds memory the
-// other one freed: prints the kilobytes the open result added to the resident size.
+// other one freed: prints the kilobytes the open result added to the resident size, then, after
+// a space, the kilobytes added once every value of it was read too.
 int rssProbe(const QString &side, const Env &env)
 {
     RawConnection raw(env);
@@ -199,15 +200,22 @@
     else
         r = PQexec(raw, kListSql);
     const long after = residentKb();
-    std::printf("%ld\n", after - before);
     if (r)
+        readTyped(r);
+    else
+        for (q.first(); !q.eof(); q.next())
+            for (int c = 0; c < q.fieldCount(); ++c)
+                (void)q.field(c).value();
+    std::printf("%ld %ld\n", after - before, residentKb() - before);
+    if (r)
         PQclear(r);
     return 0;
 }
 
 } // namespace bench
 
-// The memory an open 100,000-row list holds, against the raw libpq result of the same query.
+// The memory an open 100,000-row list holds, against the raw libpq result of the same query; and
+// the same once every value was read, which shows whether reading leaves decoded values behind.
 WQIV_FIGURE("query-memory")
 {
     {
@@ -222,14 +230,18 @@
         p.start(QCoreApplication::applicationFilePath(), args);
         if (!p.waitForFinished(120000) || p.exitCode() != 0)
             throw std::runtime_error("memory probe failed: " + p.readAllStandardError().toStdString());
-        return p.readAllStandardOutput().trimmed().toLong();
-    };
-    std::vector<double> ours, ref;
+        return p.readAllStandardOutput().trimmed().split(' ');
+    };
+    std::vector<double> ours, ref, oursRead, refRead;
     for (int i = 0; i < env.rounds(3); ++i) {
-        ours.push_back(double(probe("ours")));
-        ref.push_back(double(probe("raw")));
+        const QList<QByteArray> a = probe("ours"), b = probe("raw");
+        ours.push_back(a.value(0).toDouble());
+        ref.push_back(b.value(0).toDouble());
+        oursRead.push_back(a.value(1).toDouble());
+        refRead.push_back(b.value(1).toDouble());
     }
     bench::reportUnit("query-memory", bench::median(std::move(ours)), bench::median(std::move(ref)), "KB");
+    bench::reportUnit("query-memory-read", bench::median(std::move(oursRead)), bench::median(std::move(refRead)), "KB");
 }
 
 // A case-insensitive prefix filter over the open 100,000 rows (as the pickers and the filter
